The tests for the diagnostics report try it in only two worlds: one where everything is there and one where nothing is. A report that decided one entry by looking at another would be right in both, so such a mistake would go unnoticed. We want worlds that have only a part. Discord, start at login and the link handler should each be present alone while the other two are reported as absent. We also want a notification server without a display, and a display without a notification server. The existing checks must stay as strict as they are.

The comment at the top of the file sums up the coverage: the program runs in a world with a notification server, a tray host, a Discord socket and the app's entries, and in a bare one without any of them. Those are the two extremes. A member's real session usually lies between them, for example with Discord running but start at login switched off. No test describes such a session.

The weakness comes from how the facts move. Between the full world and the bare one, every condition changes at the same time. A check that the Discord line says "trovato" in one world and "non trovato" in the other shows that the line changes, but it does not show what makes it change. The notification server, the display or one of the desktop entries could equally be the cause.

A concrete example makes this clear. Suppose the program prints the Discord line as found whenever the autostart entry exists. In the full world the socket listens and the entry is written, so the expected line "  ✓ Discord: trovato in " with its path is there. In the bare world neither exists, so the line reports it as missing. Both present tests accept this wrong program.

With a home that holds only the autostart entry, the same wrong program prints the found line for Discord, while the new test expects "  ✗ Discord: non trovato (cercato in ". That check fails. The home that holds only the socket catches it from the other side: the line should say found, but the wrong program says missing. Each mistaken link between two of these entries is therefore exposed by a world that separates them.

I take the three things that live in the member's own folders first: the Discord socket, the autostart entry and the link handler. Each gets a fresh Home on a bus without a notification server and without a display. In each of these worlds I expect the found line for the one thing and the absent line for the other two. Three runs of the program cover this, so the cost is modest.

The absent line for start at login needs care, because it carries a ✓ and not a ✗. The expected text is "  ✓ Avvio all'accesso: spento (", since switching it off is a setting and not a fault. A general rule that absent things carry a ✗ would be wrong here. I therefore write the three absent lines out in full as constants in the test, and I do not derive them from a label and a mark.

The link handler is really two files: the desktop entry under data/applications and the line in config/mimeapps.list that chooses it. The full world writes both before it expects the found line. I keep the pair together in add_link_handler, so that a partial world cannot forget one half by accident. What the report says with only one of the two files is a different question, and I do not guess at its wording.

The setup and the expected lines are now needed in two tests, so they belong to Home, which already knows the paths. add_autostart and add_link_handler write exactly the contents that the full world writes today. The three line functions, discord_line, autostart_line and link_line, build the same texts that its loop lists today. If a folder named "/tmp/x" is the home, discord_line gives "  ✓ Discord: trovato in /tmp/x/run/discord-ipc-0.\n", which is what the present concatenation gives.

The remaining split is between the session bus and the X server. With a notification server but no display, the report should name dunst and say that do not disturb is off, while the tray icon and the Ctrl+Alt+M shortcut are marked with ✗. With a display but no notification server, it is the other way round: both shortcuts are available, the notifications entry is marked with ✗, and the text "Non disturbare" does not appear at all.

NotificationDesktop makes this split possible without new tools. It runs dunst on an Xvfb display of its own, and its address() gives only the bus. An empty display passed to Home::environment therefore still leaves the program without an X server, even though dunst has one. Built with false, it starts the bus and nothing owns the notifications name, which gives me the opposite half when I add an Xvfb.

For a display without a tray host I expect only "  ✗ Icona nell'area di notifica:", up to the colon. The world without any display expects "nessuna;" after it, and that is probably also what appears here. But an X server that answers is a slightly different situation, and the explanation could reasonably differ. The mark is the fact this test is about, so I pin that and leave the wording open.

I considered a table that generates every combination of present and absent things. It would start the program many more times and would have to compute its expectations, which moves the logic under test into the test itself. A few named worlds with literal lines are easier to read when one of them fails. Separate blocks with SCOPED_TRACE also say which world was running, because the failure is raised inside a shared helper and its line number would not tell.

That helper, expect_lines, does the same containment check as the loop in the full world and prints the missing line together with the whole report. I leave that loop in place and change only the three path entries in it, so its checks keep their exact strictness. Since diagnostics returns a description of the failure when the program does not run properly, the printed text is useful in that case too.

Lifetimes need a moment's attention. In the Discord block the ListeningSocket is declared after its Home, so it closes before the temporary folder goes, as in the full world. I also assert listening() first, because a socket that failed to bind would otherwise look like a fault in the program. None of the partial worlds needs wait_for: there is no tray host that has to settle, dunst is ready once its object reports no error, and Xvfb has given its number. Finally, the comment at the top must mention the partial worlds, or it would no longer be true.

@@ -1,6 +1,6 @@
 // "ardesia --diagnostica" run as the member runs it, in a world with a
 // notification server, a tray host, a Discord socket and the app's entries,
-// and in a bare one without any of them.
+// in a bare one without any of them, and in some that have only a part.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -71,6 +71,27 @@
     QFile file(path(name));
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(text);
   }
+  // The entry that starts the app at login.
+  void add_autostart() const {
+    write("config/autostart/ardesia.desktop", "[Desktop Entry]\nType=Application\n");
+  }
+  // The app's desktop entry, and the member's choice of it for ardesia:// links.
+  void add_link_handler() const {
+    write("data/applications/it.ardesia.desktop.desktop", "[Desktop Entry]\nType=Application\n");
+    write("config/mimeapps.list",
+          "[Default Applications]\nx-scheme-handler/ardesia=it.ardesia.desktop.desktop\n");
+  }
+  // What the report says of a thing that is there, with the path in this home.
+  QString discord_line() const {
+    return "  ✓ Discord: trovato in " + path("run/discord-ipc-0") + ".\n";
+  }
+  QString autostart_line() const {
+    return "  ✓ Avvio all'accesso: attivo (" + path("config/autostart/ardesia.desktop") + ").\n";
+  }
+  QString link_line() const {
+    return "  ✓ Link ardesia://: li apre Ardesia (" +
+           path("data/applications/it.ardesia.desktop.desktop") + ").\n";
+  }
   QProcessEnvironment environment(const QString& bus, const QString& display) const {
     // Starts empty instead of from the system's environment, so the tester's own desktop, session
     // bus and settings cannot colour the report.
@@ -114,6 +135,13 @@
   return QString::fromUtf8(program.readAllStandardOutput());
 }
 
+// Expects every one of `lines` in the report; a failure shows the whole report.
+void expect_lines(const QString& report, const QStringList& lines) {
+  for (const QString& line : lines) {
+    EXPECT_TRUE(report.contains(line)) << line.toStdString() << "\nin:\n" << report.toStdString();
+  }
+}
+
 TEST(DiagnosticsTest, AWorldWhereEverythingIsThere) {
   NotificationDesktop desktop;
   ASSERT_EQ(desktop.error(), QString());
@@ -123,10 +151,8 @@
   // Declared after `home`, so it is closed before the folder it lies in is removed.
   ListeningSocket discord(home.path("run/discord-ipc-0"));
   ASSERT_TRUE(discord.listening());
-  home.write("config/autostart/ardesia.desktop", "[Desktop Entry]\nType=Application\n");
-  home.write("data/applications/it.ardesia.desktop.desktop", "[Desktop Entry]\nType=Application\n");
-  home.write("config/mimeapps.list",
-             "[Default Applications]\nx-scheme-handler/ardesia=it.ardesia.desktop.desktop\n");
+  home.add_autostart();
+  home.add_link_handler();
   QProcess tray;
   // The tray host is only scenery, so it keeps the system's environment and gets just the display
   // of the test; the program under test gets the closed world of `home`.
@@ -155,11 +181,9 @@
            QString("  ✓ Icona nell'area di notifica: area di notifica XEmbed.\n"),
            QString("  ✓ Scorciatoia Ctrl+Alt+M: disponibile.\n"),
            QString("  ✓ Scorciatoia Ctrl+Alt+V: disponibile.\n"),
-           "  ✓ Discord: trovato in " + home.path("run/discord-ipc-0") + ".\n",
-           "  ✓ Avvio all'accesso: attivo (" + home.path("config/autostart/ardesia.desktop") +
-               ").\n",
-           "  ✓ Link ardesia://: li apre Ardesia (" +
-               home.path("data/applications/it.ardesia.desktop.desktop") + ").\n",
+           home.discord_line(),
+           home.autostart_line(),
+           home.link_line(),
            "  ✓ Cartella dei dati: " + home.path("config/it.ardesia.desktop") + ", scrivibile.\n",
        }) {
     EXPECT_TRUE(report.contains(line)) << line.toStdString() << "\nin:\n" << report.toStdString();
@@ -201,5 +225,63 @@
   EXPECT_FALSE(report.contains("Non disturbare")) << report.toStdString();
 }
 
+// One thing at a time in an otherwise bare world: its own line changes, and the
+// lines of the other two still say that they are not there.
+TEST(DiagnosticsTest, EachThingAlone) {
+  NotificationDesktop bus(/*with_server=*/false);
+  ASSERT_EQ(bus.error(), QString());
+  const QString no_discord = "  ✗ Discord: non trovato (cercato in ";
+  const QString no_autostart = "  ✓ Avvio all'accesso: spento (";
+  const QString no_link = "  ✗ Link ardesia://: nessuna voce li gestisce;";
+  {
+    SCOPED_TRACE("Discord alone");
+    Home home;
+    ListeningSocket discord(home.path("run/discord-ipc-0"));
+    ASSERT_TRUE(discord.listening());
+    expect_lines(diagnostics(home.environment(bus.address(), QString())),
+                 {home.discord_line(), no_autostart, no_link});
+  }
+  {
+    SCOPED_TRACE("start at login alone");
+    Home home;
+    home.add_autostart();
+    expect_lines(diagnostics(home.environment(bus.address(), QString())),
+                 {no_discord, home.autostart_line(), no_link});
+  }
+  {
+    SCOPED_TRACE("link handler alone");
+    Home home;
+    home.add_link_handler();
+    expect_lines(diagnostics(home.environment(bus.address(), QString())),
+                 {no_discord, no_autostart, home.link_line()});
+  }
+}
+
+// dunst has a display of its own; the program is given none.
+TEST(DiagnosticsTest, ANotificationServerWithoutADisplay) {
+  NotificationDesktop desktop;
+  ASSERT_EQ(desktop.error(), QString());
+  Home home;
+  expect_lines(diagnostics(home.environment(desktop.address(), QString())),
+               {"  ✓ Notifiche: dunst", "  ✓ Non disturbare: spento.\n",
+                "  ✗ Icona nell'area di notifica: nessuna;",
+                "  ✗ Scorciatoia Ctrl+Alt+M: occupata"});
+}
+
+// The shortcuts need the X server alone, not a tray host or a notification server.
+TEST(DiagnosticsTest, ADisplayWithoutANotificationServer) {
+  NotificationDesktop bus(/*with_server=*/false);
+  ASSERT_EQ(bus.error(), QString());
+  Xvfb xvfb;
+  ASSERT_FALSE(xvfb.display().isEmpty());
+  Home home;
+  const QString report = diagnostics(home.environment(bus.address(), xvfb.display()));
+  expect_lines(report, {"  ✗ Notifiche: nessun server delle notifiche risponde;",
+                        "  ✗ Icona nell'area di notifica:",
+                        "  ✓ Scorciatoia Ctrl+Alt+M: disponibile.\n",
+                        "  ✓ Scorciatoia Ctrl+Alt+V: disponibile.\n"});
+  EXPECT_FALSE(report.contains("Non disturbare")) << report.toStdString();
+}
+
 }  // namespace
 }  // namespace ardesia::testing
